The KeThread tests do not prove the promise stoppers rely on: once `stopBarrier()` returns, no cycle is inside the service routine. Today they count calls as they begin, so a barrier that logs one failed try and returns early, with the routine still sleeping, would pass. The tests should fail when a call is still running after the barrier, wherever in a call the stop falls. They should also pin down that the service lock has one holder at a time, that a cycle holds it around its service, and that the barrier gives it back.

The service lock exists so that whoever stops streaming can touch what the routine uses without a cycle still working on it. The header of `KeThread` puts it plainly: after `stopBarrier()`, no cycle runs the service. That is a statement about calls that have finished, and the tests need evidence about finished calls to support it.

What they have now is `Counter::service`, which adds one to `calls` on entry and then possibly sleeps for `sleepMs`. Nothing records that the routine reached its end. From the outside, a call that has returned and a call that is still in `IOSleep` look the same, because both leave `calls` at the same value. That is the cause of the gap, and every check built on `calls` inherits it.

The gap matters most in `AStopperWaitsForTheCycleThatHoldsTheServiceLock`. The test runs 3 ms, so that the first call is inside its 25 ms sleep, and then asks for the barrier. Afterwards it looks for the "mRTThread.serviceLock() failed" line and for a null `service()`. The log line shows that one try for the lock failed, and the null pointer shows that the routine was removed. Neither shows that the barrier waited for the call.

Some concrete values make this clear. The virtual clock starts at 1 s by default. Suppose the call begins at 1.001 s, so it ends at 1.026 s, and the barrier is asked for at 1.003 s. A broken barrier that clears the service, logs the failure and returns at 1.003 s satisfies the present checks: the line is in the log, `service()` is null, and `calls` is 1. The routine nevertheless has 23 ms left to run.

With the new bookkeeping, the same broken barrier leaves `calls` at 1 and `returned` at 0, so `inside()` gives 1 and the expected 0 fails. A correct barrier that retries every 10 ms tries at 1.003, 1.013, 1.023 and 1.033 s, and gets the lock on the last of these. By then `returned` is 1 and `inside()` is 0. The clock reads 1.033 s, which is past the call's end at 1.026 s.

So I let `Counter` count returns as well as entries, and let it keep the time at which the latest call began. The time is stored before `calls` is incremented, so a test that has read a count of 1 also reads the start that belongs to that call. `inside()` is the difference between the two counts. I prefer this to a single flag, because the counts also expose an earlier call that never finished, whereas a flag overwritten by a later call would hide it.

The other way to sharpen the stopper test would be to assert the exact time at which the barrier returns. I decide against that. The exact moment depends on how the cycle and the retry are ordered when both fall due at the same virtual time, and the promise does not depend on it. A lower bound does follow from the promise: the barrier cannot return before the sleep it waits for is over. I check that bound and the count, and set no upper limit.

One stop at one moment is still thin evidence, so I add a case that moves the stop through a call. Each call sleeps 4 ms, and the service is stopped 1 to 8 ms after it is installed. After each stop `inside()` must be 0, and 10 ms later `calls` must not have moved. A barrier that happens to work at one offset and leaks a call at another fails here, and `SCOPED_TRACE` names the offset.

Such a loop can turn hollow if no stop ever lands in a running call, since every `inside()` would then be 0 for free. I therefore count the rounds in which a call is running just before the barrier, and require at least one. This is easily met: with a wake about once a millisecond, the first call has begun by the 3 ms round, and its 4 ms sleep is not over at that point. I do not fix the number of such rounds, because that would tie the test to the thread's exact phase.

The lock itself deserves direct checks, because the barrier is only as good as the lock. A `KeThread` on which `create` was never called has no cycle competing for it, so there the results are certain: the first `serviceLock()` succeeds, a second one is refused, and after `stopBarrier()` the lock can be taken again. If the barrier kept the lock, a service installed later would be skipped on every cycle. Using the thread-less object also avoids a race, since on a live thread a cycle could hold the lock just when the test tries it.

The cycle's side of the bargain needs a view from inside the routine. `LockProbe` tries the service lock while it is being called, and that try must be refused each time, because its own cycle should hold the lock. If the try succeeds, the probe unlocks at once, so a broken cycle gives a failed comparison of `refused` and `calls` and does not block the barrier that follows. The test also requires at least one call, so that 0 equal to 0 cannot pass.

I keep the probe apart from `Counter`, because it needs the thread as well as its own counts, and the remaining tests have no use for that. The thread is the probe's last member, so it is destroyed first, while the counters are still alive. The test ends the thread with `term()` in any case, and the order only matters if an assertion leaves the test early.

The existing cases benefit from the same bookkeeping at little cost. Where a test stops the service and goes on to compare counts, it now also expects `inside()` to be 0, including the case where one thread serves two different arguments. The once-per-millisecond test additionally expects `hasThread()` to hold after the barrier, because stopping the service must not end the thread. The case with the taken lock now finishes with a barrier of its own, so it also covers a stop after cycles have been skipped.

I leave one neighbouring question out. Whether `term()` may be called while a routine is still running, without a barrier first, depends on the hand-shake at the thread's end, and that still has to be checked before a test fixes it. All the checks described here rest on what the barrier and the lock already promise, so they should hold for the thread as it is. Each of them runs on the virtual clock, so the sleeps cost no real waiting.

@@ -27,11 +27,17 @@
 
 struct Counter {
     std::atomic<int> calls{0};
+    std::atomic<int> returned{0};
+    std::atomic<uint64_t> lastStartNs{0}; // when the latest call began
     std::atomic<int> sleepMs{0}; // each call sleeps this long (holding the service lock)
+    // Calls that began and have not returned.
+    int inside() const { return calls.load() - returned.load(); }
     static void service(void* arg) {
         Counter* c = static_cast<Counter*>(arg);
+        c->lastStartNs.store(hx::clock::nowNanos());
         c->calls.fetch_add(1);
         if (int ms = c->sleepMs.load()) IOSleep(unsigned(ms));
+        c->returned.fetch_add(1);
     }
 };
 
@@ -48,6 +54,8 @@
     EXPECT_GE(calls, 19);
     EXPECT_LE(calls, 21);
     thread.stopBarrier();
+    EXPECT_EQ(counter.inside(), 0);
+    EXPECT_TRUE(thread.hasThread()); // only the service is gone
     clock.runFor(10 * kMs);
     EXPECT_EQ(counter.calls.load(), calls);
     thread.term();
@@ -65,12 +73,14 @@
     thread.setService(&Counter::service, &other);
     clock.runFor(10 * kMs);
     thread.stopBarrier();
+    EXPECT_EQ(other.inside(), 0);
     const int otherCalls = other.calls.load();
     EXPECT_GE(otherCalls, 9);
     EXPECT_EQ(created.calls.load(), 0);
     thread.setService(&Counter::service);
     clock.runFor(10 * kMs);
     thread.stopBarrier();
+    EXPECT_EQ(created.inside(), 0);
     EXPECT_GE(created.calls.load(), 9);
     EXPECT_EQ(other.calls.load(), otherCalls);
     thread.term();
@@ -95,6 +105,48 @@
     EXPECT_FALSE(thread.hasThread());
 }
 
+// Without a thread no cycle competes for the lock, so each try has one
+// certain result.
+TEST(KeThread, TheServiceLockHasOneHolderAndTheBarrierGivesItBack) {
+    hx::clock::VirtualClock clock;
+    KeThread thread;
+    ASSERT_TRUE(thread.serviceLock());
+    EXPECT_FALSE(thread.serviceLock());
+    thread.serviceUnlock();
+    thread.setService(&Counter::service);
+    thread.stopBarrier();
+    EXPECT_EQ(thread.service(), nullptr);
+    EXPECT_TRUE(thread.serviceLock());
+    thread.serviceUnlock();
+}
+
+// A routine that tries to take the lock its own cycle should be holding.
+struct LockProbe {
+    std::atomic<int> calls{0};
+    std::atomic<int> refused{0};
+    KeThread thread; // last, so it ends before the counters go
+    static void service(void* arg) {
+        LockProbe* p = static_cast<LockProbe*>(arg);
+        p->calls.fetch_add(1);
+        if (p->thread.serviceLock())
+            p->thread.serviceUnlock();
+        else
+            p->refused.fetch_add(1);
+    }
+};
+
+TEST(KeThread, ACycleHoldsTheServiceLockAroundItsService) {
+    hx::clock::VirtualClock clock;
+    LockProbe probe;
+    ASSERT_TRUE(probe.thread.create(&probe));
+    probe.thread.setService(&LockProbe::service);
+    clock.runFor(5 * kMs);
+    probe.thread.stopBarrier();
+    EXPECT_GT(probe.calls.load(), 0);
+    EXPECT_EQ(probe.refused.load(), probe.calls.load());
+    probe.thread.term();
+}
+
 TEST(KeThread, AStopperWaitsForTheCycleThatHoldsTheServiceLock) {
     hx::clock::VirtualClock clock;
     Counter counter;
@@ -104,8 +156,12 @@
     thread.setService(&Counter::service);
     clock.runFor(3 * kMs); // inside the first call's sleep
     ASSERT_EQ(counter.calls.load(), 1);
+    ASSERT_EQ(counter.inside(), 1);
+    const uint64_t callEndsNs = counter.lastStartNs.load() + uint64_t(counter.sleepMs.load()) * kMs;
     hx::log::Capture log;
     thread.stopBarrier(); // retries every 10 ms until the call returns
+    EXPECT_EQ(counter.inside(), 0);
+    EXPECT_GE(clock.now(), callEndsNs);
     EXPECT_NE(log.text().find("mRTThread.serviceLock() failed\n"), std::string::npos);
     EXPECT_EQ(thread.service(), nullptr);
     clock.runFor(30 * kMs);
@@ -113,6 +169,30 @@
     thread.term();
 }
 
+// The stop moves through the calls a millisecond at a time: wherever it
+// falls, the routine has been left and is not entered again.
+TEST(KeThread, NoCallIsInsideOrFollowsWhereverTheStopFalls) {
+    hx::clock::VirtualClock clock;
+    Counter counter;
+    counter.sleepMs = 4;
+    KeThread thread;
+    ASSERT_TRUE(thread.create(&counter));
+    int stopsInsideACall = 0;
+    for (int ms = 1; ms <= 8; ++ms) {
+        SCOPED_TRACE(ms);
+        thread.setService(&Counter::service);
+        clock.runFor(uint64_t(ms) * kMs);
+        if (counter.inside() > 0) ++stopsInsideACall;
+        thread.stopBarrier();
+        EXPECT_EQ(counter.inside(), 0);
+        const int calls = counter.calls.load();
+        clock.runFor(10 * kMs);
+        EXPECT_EQ(counter.calls.load(), calls);
+    }
+    EXPECT_GT(stopsInsideACall, 0); // else the barrier had nothing to wait for
+    thread.term();
+}
+
 TEST(KeThread, ACycleThatFindsTheLockTakenSkipsItsService) {
     hx::clock::VirtualClock clock;
     Counter counter;
@@ -127,6 +207,9 @@
     thread.serviceUnlock();
     clock.runFor(5 * kMs);
     EXPECT_GT(counter.calls.load(), 0);
+    thread.stopBarrier();
+    EXPECT_EQ(thread.service(), nullptr);
+    EXPECT_EQ(counter.inside(), 0);
     thread.term();
 }
 
